The command tests check that a Recordset opened over a command selects the same rows as Execute for values containing quotes. Binding order, a value changed after Append, a null value, and the collection after a run with given values are checked through Execute alone, so a binding fault in the Recordset route could pass unnoticed there. Check these cases on both routes. Also cover two values given to Execute, which must bind in order and not be kept, and parameters created by Refresh, which must be refused until both have values.

A command's values reach the ? placeholders on two routes: Execute, and a Recordset opened with the command as its source. The interface declaration says that both bind the same Parameters object, which lives as long as the command. The tests should hold both routes to that, because a caller that edits rows needs a Recordset of its own, while a caller that only reads can use Execute.

At present only AValueWithQuotesStaysAValue compares the two in these places. It checks Selected against c.servers, then opens a Recordset with OpenOver and checks its servers against the same text. The checks on collection order, on the changed value, on the null value and on the collection after given values all stop at Selected, which runs Execute without a Parameters argument.

That leaves a specific hole. Suppose the Recordset route bound parameters in a different order from Execute, or kept the values from an earlier open. The quote cases each bind a single value, so order cannot matter to them. The order test would still pass as well, since it never opens a Recordset.

I could copy the OpenOver block from the quote test into each place. That is two lines per check plus a local Recordset, and it would bury the point of each test. A helper in the fixture class that returns text fits better, because every existing check already has the form of an EXPECT_EQ against a comma-separated list, and the streamed messages can stay where they are.

The helper, SelectedByBothRoutes, calls Selected first and then opens a Recordset over the command. When the two texts agree it returns that text. When they differ it returns both, labelled Execute and Recordset, and such a text equals no list of servers the tests expect. Returning a string rather than asserting inside the helper keeps the reported line at the calling test, which matters in the order test with its several checks.

A failed open must not look like an empty selection, because an empty text is a legitimate expected result here. The helper therefore turns any result other than S_OK into a text with the code from HexCode and the description from TakeError. The quote test currently demands S_OK from OpenOver and prints that description on failure, so using the helper there loses neither the check nor the diagnosis.

Take the order test with SRV2 appended before OTHER. Today Selected gives an empty text and the check passes, whatever a Recordset would do. If the Recordset route matched parameters by name instead of position, it would return SRV2. The helper would then return a text with an empty Execute result and SRV2 for the Recordset, and the comparison with the empty text would fail.

The changed-value check deserves a little more. After put_Value with SRV9 the expected result is empty, and an empty result can have more than one cause, such as a parameter that has stopped matching altogether. Putting SRV2 back into the same parameter and expecting SRV2 again shows that the value is read afresh each time, with a row to prove it. No second Append is involved in either step.

In the first test the given values should not disturb the collection. The last given value matches no row, and the check afterwards expects SRV2 because the collection still holds OTHER. Asking both routes makes the claim in its message, that the collection is left as it was, hold for a Recordset opened afterwards too.

Execute's own Parameters argument needs a case with two values that both bind. The count test that follows uses a statement with two placeholders, but it is about counts that do not match. I add a test that gives OTHER and SRV2 and expects SRV2, then gives the same two values reversed and expects no rows. Its collection is empty throughout, so after each successful run a plain Run and an OpenOver must both answer DB_E_PARAMNOTOPTIONAL. If either one succeeded, the given values would have leaked into the command.

Refresh is the other way a collection can be filled. Its declaration promises one parameter per placeholder, of type adVariant, with input direction and no value yet, replacing whatever was there. The new test appends one parameter first, so a count of two after Refresh shows a replacement: had Refresh added to the collection, the count would be three. It then walks the two parameters, and before each value is set both routes must refuse with DB_E_PARAMNOTOPTIONAL.

That loop covers two states with the same lines. On the first pass neither parameter has a value, and on the second only the first one holds OTHER. Once SRV2 has gone into the second, both routes must select SRV2. I rely on an adVariant parameter accepting a text through put_Value and binding it as text. This is the evident purpose of Refresh, though the conversion code is the place to look if that last check ever fails.

The null case moves to the helper without further change. Comparing Server Name with NULL is true for no row, so the right answer is an empty text on both routes, and not a refusal. This is where turning a failed open into text pays off: if the Recordset route treated null as a missing value, the result would carry the failure code instead of passing as an empty selection.

Recordset lifetime is the remaining concern, since OpenOver asks for a pessimistic lock by default. The helper's Recordset is a local ComPtr, so its reference is released before the next check runs. In the loops of the new tests rs is declared inside the body, which gives the same guarantee for each pass. All of this stays within the tests, and the component's behaviour is left alone.

@@ -32,6 +32,21 @@
         slot->parray = array;
         return list;
     }
+
+    // Selected, and the same selection through a Recordset opened over the command. Gives the
+    // servers when both routes agree. Otherwise the text holds both results, which equals no list of
+    // servers, so the failed check shows what each route did.
+    std::string SelectedByBothRoutes()
+    {
+        const std::string executed = Selected();
+        ComPtr<_Recordset> rs;
+        const HRESULT hr = OpenOver(rs);
+        // A refused open becomes a text of its own, as an empty one would mean that no row matched.
+        const std::string opened =
+            hr == S_OK ? Servers(rs.Get()) : "failed " + HexCode(hr) + " " + TakeError().description;
+        if (opened == executed) return executed;
+        return "Execute: \"" + executed + "\", Recordset: \"" + opened + "\"";
+    }
 };
 
 TEST_F(CommandSelection, ExecuteBindsTheValuesItIsGiven)
@@ -63,9 +78,35 @@
         // command, as in ACommandOpensAnUpdatableRecordset.
         EXPECT_EQ(rs->AddNew(Var::Missing().Get(), Var::Missing().Get()), adErrFeatureNotAvailable);
     }
-    // Selected passes no Parameters argument, so the collection's OTHER is bound again and gives
-    // SRV2, although the last given value matched no row.
-    EXPECT_EQ(Selected(), "SRV2") << "the collection is left as it was";
+    // Neither route passes a Parameters argument here, so the collection's OTHER is bound again and
+    // gives SRV2, although the last given value matched no row.
+    EXPECT_EQ(SelectedByBothRoutes(), "SRV2") << "the collection is left as it was";
+}
+
+TEST_F(CommandSelection, GivenValuesAreBoundInOrderAndNotKept)
+{
+    SetText(u"Select * from tblServers where [Domain Name] = ? and [Server Name] = ?");
+    struct Case {
+        const char* what;
+        Var parameters;
+        const char* servers;
+    };
+    const Case cases[] = {
+        {"in the order of the placeholders", Values({Var(u"OTHER"), Var(u"SRV2")}), "SRV2"},
+        {"the other way round", Values({Var(u"SRV2"), Var(u"OTHER")}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<_Recordset> rs;
+        Var parameters = c.parameters;
+        ASSERT_EQ(m_command->Execute(nullptr, &const_cast<VARIANT&>(parameters.Get()), adCmdText, rs.Put()), S_OK)
+            << TakeError().description;
+        EXPECT_EQ(Servers(rs.Get()), c.servers);
+        // The collection is empty throughout. Were the given values kept in the command, these two
+        // would find them and succeed.
+        EXPECT_EQ(Run(rs), DB_E_PARAMNOTOPTIONAL);
+        EXPECT_EQ(OpenOver(rs), DB_E_PARAMNOTOPTIONAL);
+    }
 }
 
 TEST_F(CommandSelection, ExecuteValueCountsMustMatchThePlaceholders)
@@ -96,19 +137,22 @@
     // and OTHER with Server Name, which no row satisfies.
     ASSERT_EQ(Append(server.Get()), S_OK);
     ASSERT_EQ(Append(domain.Get()), S_OK);
-    EXPECT_EQ(Selected(), "") << "the server name went to the first placeholder";
+    EXPECT_EQ(SelectedByBothRoutes(), "") << "the server name went to the first placeholder";
 
     ASSERT_EQ(Collection()->Delete(Var(u"SERVER").Get()), S_OK);  // names in any letter case
     // After the Delete only domain is left, so appending server again puts it second. OTHER and
     // SRV2 now meet their own columns.
     ASSERT_EQ(Append(server.Get()), S_OK);
-    EXPECT_EQ(Selected(), "SRV2");
-
-    // A value changed after Append is the one bound at the next run.
+    EXPECT_EQ(SelectedByBothRoutes(), "SRV2");
+
+    // A value changed after Append is the one bound at the next run or open.
     ASSERT_EQ(server->put_Value(Var(u"SRV9").Get()), S_OK);
     // The domain is still OTHER but no server is called SRV9, so the empty result shows that the
     // new value was used without a second Append.
-    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(SelectedByBothRoutes(), "");
+    // With the old value back the row is found again, so the parameter was still bound in between.
+    ASSERT_EQ(server->put_Value(Var(u"SRV2").Get()), S_OK);
+    EXPECT_EQ(SelectedByBothRoutes(), "SRV2");
 }
 
 TEST_F(CommandSelection, AValueWithQuotesStaysAValue)
@@ -134,12 +178,9 @@
         while (parameters->Delete(Var::I4(0).Get()) == S_OK) {
         }
         AppendText(u"domain", c.value);
-        EXPECT_EQ(Selected(), c.servers);
         // The same collection is used on both routes, Execute and a Recordset with the command as
         // its source, and they have to select the same rows.
-        ComPtr<_Recordset> rs;
-        ASSERT_EQ(OpenOver(rs), S_OK) << TakeError().description;
-        EXPECT_EQ(Servers(rs.Get()), c.servers);
+        EXPECT_EQ(SelectedByBothRoutes(), c.servers);
     }
 }
 
@@ -179,7 +220,39 @@
     // a null here. The run is then accepted, but comparing Server Name with NULL is true for no
     // row, so nothing is selected.
     ASSERT_EQ(Append(Create(u"", adVarWChar, 10, Var::Null()).Get()), S_OK);
-    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(SelectedByBothRoutes(), "");
+}
+
+TEST_F(CommandSelection, RefreshedParametersNeedTheirValues)
+{
+    SetText(u"Select * from tblServers where [Domain Name] = ? and [Server Name] = ?");
+    // Refresh replaces this parameter. If it only added to the collection, the count would be 3.
+    AppendText(u"old", u"OTHER");
+    ComPtr<Parameters> parameters = Collection();
+    ASSERT_EQ(parameters->Refresh(), S_OK) << TakeError().description;
+    LONG count = 0;
+    ASSERT_EQ(parameters->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+
+    const char16_t* const values[] = {u"OTHER", u"SRV2"};
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Only the parameters before this one have a value yet, so both routes still refuse.
+        ComPtr<_Recordset> rs;
+        EXPECT_EQ(Run(rs), DB_E_PARAMNOTOPTIONAL);
+        EXPECT_EQ(OpenOver(rs), DB_E_PARAMNOTOPTIONAL);
+
+        ComPtr<_Parameter> parameter;
+        ASSERT_EQ(parameters->get_Item(Var::I4(i).Get(), parameter.Put()), S_OK);
+        DataTypeEnum type = adEmpty;
+        ASSERT_EQ(parameter->get_Type(&type), S_OK);
+        EXPECT_EQ(type, adVariant);
+        ParameterDirectionEnum direction = adParamUnknown;
+        ASSERT_EQ(parameter->get_Direction(&direction), S_OK);
+        EXPECT_EQ(direction, adParamInput);
+        ASSERT_EQ(parameter->put_Value(Var(values[i]).Get()), S_OK);
+    }
+    EXPECT_EQ(SelectedByBothRoutes(), "SRV2");
 }
 
 TEST_F(CommandSelection, ACommandOpensAnUpdatableRecordset)
